Stopping the test HTTPS server can hang a whole test run. If a client has connected but says nothing, or has sent only part of its request, stop() waits for that client without limit. Destroying the server can hang the same way when a connection arrives at just the wrong moment. Both should end promptly whenever the server is waiting on a client, dropping that connection and leaving an unfinished request uncounted. A signal that interrupts a wait should not end the server either. Replies, held connections and request recording must otherwise work as they do today.

The server runs one thread that polls the listener and the wake pipe, accepts a connection and serves it. The weak point is what happens after the accept. The socket from accept4 is blocking, so SSL_accept, SSL_read and SSL_write each sit in the kernel until the client does something. The wake pipe is watched in only two places: the wait for a new connection and the wait on a held one. A byte written to the pipe therefore means nothing to a thread that is inside an OpenSSL call.

stop() shows the problem most directly. It sets finishing, writes the wake byte and joins the thread, but it does nothing to the open connection. Suppose a client opens a TCP connection and sends no bytes. The thread is blocked in SSL_accept, the wake byte lies unread in the pipe, and join returns only when the client completes its exchange, sends something unusable or leaves. In a test the client often lives in the thread that called stop(), so it may never get the chance to leave.

The destructor tries harder: it loads the connection atomic and calls ::shutdown on that descriptor. That still leaves a gap. The thread can have returned from poll, and even from accept4, without yet having stored the descriptor. The destructor then loads -1, skips the shutdown and joins, while the thread goes on to serve and blocks in SSL_accept. run() does not look at finishing between the accept and the call to serve, so nothing catches this case.

There is a smaller hazard in the same mechanism. The destructor may load a valid number just before the thread resets connection and closes the descriptor, and the system may hand that number to another descriptor before ::shutdown runs. The comment in run() knows about the reuse and narrows the window, but two separate steps on two threads cannot close it.

The obvious small fix is to copy the ::shutdown call into stop(). I decide against it, because it would spread the race to a second caller. Checking finishing again after storing connection would close the missed-connection gap, but not the descriptor reuse. A receive timeout on the socket would also end the hang, yet it would need an arbitrary limit and could cut off a legitimately slow client. The wake pipe already is the right signal, so the better course is to let each wait on a client observe it.

To do that I make the accepted socket non-blocking and put the TLS calls behind a small Connection class. Its complete() helper runs one OpenSSL call. If the call succeeds, its result is returned. If SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the helper waits for the socket and the wake pipe together and then repeats the call. Any other reason, such as a refused certificate or a closed connection, returns the failing result at once. The handshake, reading, writing and the closing message all go through this one path.

Take the silent client again, with stop() called while it is connected. SSL_accept now returns a negative result with SSL_ERROR_WANT_READ, and the thread waits in poll on both descriptors. The wake byte makes the pipe readable, waitFor returns false, and handshake() returns false. serve returns, the descriptor is closed, and the next waitFor in run() also returns false because the byte is still in the pipe. The thread ends and join returns.

The second example is a request with "Content-Length: 5" of which only "hel" has arrived. Today the body loop sees 3 < 5 and blocks in SSL_read, so stop() hangs there too. With the new code receive() returns false once the pipe is readable, and read gives nullopt. The recording step is never reached, so last and served keep their values. That is the same treatment a client gets today when it leaves halfway through a request.

With the pipe as the signal for every such wait, both atomics lose their purpose. connection existed so that the destructor could shut the socket down, and finishing only repeats what the unread byte says. I remove both and give Private a finish() that writes the byte, if there is a pipe, and joins the thread, if there is one. The destructor and stop() share it. Calling it twice is harmless: a second byte changes nothing, and a joined thread is no longer joinable.

SSL_get_error needs care in two ways. It consults the per-thread error queue, so complete() clears the queue before each call; this also replaces the clearing that serve does at its end. SSL_shutdown is the other oddity, because it returns 0 when our closing message is sent and the client's has not arrived. That is a good outcome here, since the present code calls it once and does not wait for the client. close() therefore maps only a negative result to failure, and retries only when the message itself could not be sent yet.

Writing has its own rule: after SSL_ERROR_WANT_WRITE, OpenSSL expects the same call with the same buffer and length. The lambda in send() reads done, which changes only after a success, so the repeated call is identical. Empty bytes still skip the loop and succeed. That matters because tests use a reply of {{}, true} to hold a connection without answering, and the hold itself remains a wait on the client and the pipe.

poll has a trap as well, since a signal handler interrupts it even where a blocking read would be restarted. If waitFor treated that as failure, a stray signal could drop a healthy connection, and in run() a negative result from poll already ends the loop today. waitFor therefore repeats the wait on EINTR. I also make the listener non-blocking, so that a client that vanishes between poll and accept4 cannot leave the thread stuck in the accept; the existing fd < 0 branch then goes back to waiting.

One change is noticeable to a caller. stop() used to let an exchange in progress run to its end, and now it drops a connection at the point where the thread would have to wait for the client. Calls that can proceed without waiting still do, because complete() tries the operation before it polls. The tests that call stop() do so to make later requests fail, so they probably do not depend on the old waiting, but running them should confirm it.

A test should open a plain TCP connection to port(), send nothing, call stop() and require that it returns with requestCount() still 0. A second should complete the handshake, send a head with "Content-Length: 5" and three body bytes, and expect the same along with an empty lastRequest(). Both deserve a variant that destroys the server instead of stopping it. A reply larger than the socket buffers, read slowly by the client, would pin down the SSL_ERROR_WANT_WRITE path and show that the bytes arrive whole.

@@ -16,7 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
-#include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace nv::testing {
@@ -36,6 +36,80 @@
   }
   return true;
 }
+
+// Waits until fd is ready for events. False once the wake pipe is readable, even where fd is ready
+// too, and when the wait itself fails. A signal only starts the wait again.
+bool waitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents;
+}
+
+// The server's side of one TLS connection. The socket must be non-blocking: OpenSSL then never
+// waits by itself, and each wait for the client ends with the server as well.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int fd, int wake) : ssl_(SSL_new(context)), fd_(fd), wake_(wake) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return complete([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Appends the next bytes from the client, waiting for them if there are none yet.
+  bool receive(QByteArray& bytes) {
+    char buffer[16384];
+    const int count = complete([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    if (count <= 0) return false;
+    bytes.append(buffer, count);
+    return true;
+  }
+
+  // Empty bytes succeed without sending anything.
+  bool send(const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      const int written =
+          complete([&] { return SSL_write(ssl_, bytes.constData() + done, int(bytes.size() - done)); });
+      if (written <= 0) return false;
+      done += written;
+    }
+    return true;
+  }
+
+  // Sends the TLS closing message. SSL_shutdown returns 0 while the client's own is missing, and
+  // that one is not waited for.
+  void close() {
+    complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats step until it succeeds, fails for good or the server ends; only success is above 0.
+  template <typename Step>
+  int complete(Step step) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where leftovers of an earlier call
+      // or connection would pass for a failure of this one.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int reason = SSL_get_error(ssl_, result);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+      if (!waitFor(fd_, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake_)) return result;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int wake_;
+};
 
 }  // namespace
 
@@ -92,44 +166,39 @@
 }
 
 // One thread accepts and serves connections one at a time, one request each. The mutex guards
-// reply, last and served, which tests use from their own thread; the atomics tell the loop to end
-// and the destructor which connection is open.
+// reply, last and served, which tests use from their own thread. A byte in the wake pipe tells the
+// thread to end; it is never read, so the pipe stays readable and ends later waits too.
 struct HttpsTestServer::Private {
   SSL_CTX* context = nullptr;
   int listener = -1;
   int wake[2] = {-1, -1};
   quint16 port = 0;
-  std::atomic<int> connection{-1};
-  std::atomic<bool> finishing{false};
   std::thread thread;
   mutable QMutex mutex;
   Reply reply;
   std::optional<Request> last;
   int served = 0;
 
+  // Ends the thread and waits for it. A second call finds no thread left and does no harm.
+  void finish() {
+    if (wake[1] >= 0) (void)::write(wake[1], "x", 1);
+    if (thread.joinable()) thread.join();
+  }
+
   void run() {
-    while (!finishing) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      // The byte in the wake pipe is never read, so the pipe stays readable and ends this wait as
-      // well as the one on a held connection.
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(listener, POLLIN, wake[0])) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      connection = fd;
       serve(fd);
-      // Cleared before the close, since the system may give the same number to another descriptor
-      // afterwards.
-      connection = -1;
       ::close(fd);
     }
   }
 
   void serve(int fd) {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
+    Connection client(context, fd, wake[0]);
     // A client that refuses the certificate fails here and leaves the request count as it was.
-    if (SSL_accept(ssl) == 1) {
-      if (std::optional<Request> request = read(ssl)) {
+    if (client.handshake()) {
+      if (std::optional<Request> request = read(client)) {
         Reply answer;
         {
           // The request is recorded before the reply goes out, so a client that has its answer
@@ -140,46 +209,27 @@
           ++served;
           answer = reply;
         }
-        if (write(ssl, answer.bytes)) {
+        if (client.send(answer.bytes)) {
           if (answer.holdOpen) {
             // Waits until the client sends more or closes, or the server ends. No TLS closing
             // message is sent on this path.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            ::poll(fds, 2, -1);
+            waitFor(fd, POLLIN, wake[0]);
           } else {
-            SSL_shutdown(ssl);
+            client.close();
           }
         }
       }
     }
-    SSL_free(ssl);
-    // OpenSSL keeps its error queue per thread, so leftovers of this connection would otherwise
-    // meet the next one.
-    ERR_clear_error();
-  }
-
-  // Empty bytes succeed without sending anything.
-  static bool write(SSL* ssl, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const int written = SSL_write(ssl, bytes.constData() + done, int(bytes.size() - done));
-      if (written <= 0) return false;
-      done += written;
-    }
-    return true;
   }
 
   // Reads up to the blank line, then the body by Content-Length. With "POST /a HTTP/1.1",
   // "Content-Length: 5" and "hel" received so far, headEnd is 35, the body starts at 39 with 3
   // bytes, and reading goes on until it has 5. A connection that ends early gives nullopt.
-  static std::optional<Request> read(SSL* ssl) {
+  static std::optional<Request> read(Connection& client) {
     QByteArray received;
-    char buffer[16384];
     qsizetype headEnd = -1;
     while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-      const int count = SSL_read(ssl, buffer, sizeof buffer);
-      if (count <= 0) return std::nullopt;
-      received.append(buffer, count);
+      if (!client.receive(received)) return std::nullopt;
     }
     Request request;
     const QList<QByteArray> lines = received.first(headEnd).split('\n');
@@ -198,9 +248,7 @@
     }
     request.body = received.sliced(headEnd + 4);
     while (request.body.size() < length) {
-      const int count = SSL_read(ssl, buffer, sizeof buffer);
-      if (count <= 0) return std::nullopt;
-      request.body.append(buffer, count);
+      if (!client.receive(request.body)) return std::nullopt;
     }
     return request;
   }
@@ -217,7 +265,8 @@
     error = QStringLiteral("the server certificate does not load");
     return;
   }
-  d_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone again before the accept cannot leave the thread stuck there.
+  d_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at zero, so the system picks a free one and getsockname reports it.
@@ -236,13 +285,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // The flag is set before the wake byte, and the shutdown frees a thread blocked on a silent
-  // client. Descriptors and context go only after the join, as the thread uses them until then.
-  d_->finishing = true;
-  if (d_->wake[1] >= 0) (void)::write(d_->wake[1], "x", 1);
-  const int connection = d_->connection;
-  if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
-  if (d_->thread.joinable()) d_->thread.join();
+  // Descriptors and context go only after the join, as the thread uses them until then.
+  d_->finish();
   for (const int fd : {d_->listener, d_->wake[0], d_->wake[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -258,11 +302,10 @@
 }
 
 // Ends the thread before closing the listener it polls. The port number and recorded requests stay
-// readable, and the -1 keeps the destructor from closing the listener twice.
+// readable, and the -1 keeps the destructor from closing the listener twice. A connection that is
+// still waiting for its client is dropped.
 void HttpsTestServer::stop() {
-  d_->finishing = true;
-  (void)::write(d_->wake[1], "x", 1);
-  if (d_->thread.joinable()) d_->thread.join();
+  d_->finish();
   ::close(d_->listener);
   d_->listener = -1;
 }
